When a file already exists, the replacement question gives only its name. Two files of the same name in different folders look alike, and nothing says whether the one about to be lost is empty, large, a minute old or a year old. Under the question, show the file's folder, its size and when it was last modified, in French like the question itself. Also say when the path is a link and where it leads, and when the file is write-protected. The question's own text, its buttons and the "No" default stay, and other message boxes look as they do today.

`confirmerRemplacementFichier` asks its question through `boiteMessage`, and the only thing it says about the file is `QFileInfo(chemin).fileName()`. The folder is dropped on the way, although `chemin` carries it, and the `QFileInfo` that could give the size and the date is thrown away after the name has been read. The user has to decide whether to destroy something they cannot identify.

The speed window returns the answer of this function directly for the path it has in hand. A measurement saved under a habitual name is a likely case, and there the name is the least useful fact. The folder tells which of two such files is meant, and the date and size tell whether it matters.

The question's sentence stays as it is and the new facts go into the box's informative text. `QMessageBox` already has that second label under the main text, so no layout of my own is needed. Anything that reads `text()` still finds the same sentence, and the facts can be read separately through `informativeText()`.

`boiteMessage` has no parameter for such a text and its declaration belongs to the header, so I leave its signature alone. Its body moves into a file-local `boiteDetails`, which takes the details first, and `boiteMessage` calls it with an empty string. With empty details the informative text is never set, so every existing call builds the same box, applies the same default button and returns the same result of `exec()`.

I could have built a separate `BoiteMessage` inside `confirmerRemplacementFichier`. That would repeat the default button handling and the conversion of the result, and the two copies could drift apart. With `boiteDetails` in between, the confirmation keeps its argument list, including `QMessageBox::No` as the default, and only gains one argument at the front.

The details are only gathered when `QFileInfo::isFile()` holds. It follows links, so a link to a regular file qualifies, while a folder, a dangling link or a file that has vanished in the meantime does not. In those cases `detailsFichier` returns an empty string and the question appears alone, as it does now. That is better than giving a size that means nothing for a folder.

For sizes, I count bytes exactly below 1024 and then go up in steps of 1024 with one decimal. A file of 12595 bytes gives "12,3 Ko", one of 812 bytes gives "812 octets", and an empty file gives "0 octet", since French keeps the singular below two. The loop changes unit from 1023.95 rather than 1024, because 1048575 bytes would otherwise be rounded to "1024,0 Ko"; it gives "1,0 Mo" instead.

For dates, the useful precision depends on the age. Under a minute the text is "à l'instant", and under an hour it is a number of minutes, so a file written at 23:50 and looked at ten minutes after midnight reads "il y a 20 minutes" and not "hier". After that come today and yesterday with the time, then the full date. A time stamp in the future has a negative age: it skips the first two forms and is given by its day and time.

Numbers and month names go through a French `QLocale` built explicitly, because the sentence above them is French whatever the desktop's language is. I switch its group separator off: the only values it could affect are those from 1000 up, and a separator inside a short size adds nothing. The first day of the month takes "1er", which the date format can express with a quoted suffix.

Take `/home/tp/essais/vitesse.csv`, 12595 bytes, modified yesterday at 14:05. Today the box says that the file « vitesse.csv » already exists and asks whether to replace it, and that is all. With the new code the same sentence is followed by three lines: "Dossier : /home/tp/essais", "Taille : 12,3 Ko" and "Modifié : hier à 14:05". For a path that is a folder, both versions show the sentence alone.

A path without spaces offers few places to wrap, so a deep folder could probably stretch the box a long way. I shorten paths in the middle to 360 pixels, which keeps the beginning and the nearest folders, the parts most likely to tell two places apart. The measure needs the font the box uses, and that font is written out twice in this file already. I give it one definition, `policeProgramme`, used by `appliquerApparence`, `appliquerApparenceFenetre` and the measuring, with the same family and size as before.

A folder name may contain characters such as `<`, and a `QLabel` left to guess the format could take them for markup. `boiteDetails` therefore sets the details' label to plain text, finding it by its content rather than by an internal object name of the toolkit. The main label is left untouched, so existing messages keep the format they have. The label is created after the box's constructor has run, but `showEvent` calls `fixerApparenceControles` at display time, so it gets the program's font and colours too; only the comment there needs to mention it.

The link line gives the target because size and date are those of the target, while the folder line describes where the link is. The write-protection line says that replacing may fail, not that it will, because that depends on how the caller writes the file, which this function does not know. It neither disables "Yes" nor changes the answer.

A test should create a temporary file of known size, open the confirmation, and check that `text()` is the same sentence, that `informativeText()` holds the folder and the size, and that "No" is still the default button. Setting the file's modification time to two days ago or more pins the full date without depending on the hour of the run. A second case with a folder as the path should find an empty `informativeText()`, and a plain `boiteMessage` call should find the same.

@@ -3,9 +3,13 @@
 #include "images/images.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -220,13 +225,23 @@
     return b;
 }
 
+namespace {
+
+// The font of the windows and message boxes, where a layout names no other.
+QFont policeProgramme()
+{
+    return police(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+} // namespace
+
 void appliquerApparence()
 {
     installerSubstitutionsPolices();
     // The plain bevelled look the windows were laid out with.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
-    QApplication::setFont(police(QStringLiteral("MS Sans Serif"), 8.25));
+    QApplication::setFont(policeProgramme());
 }
 
 QPalette paletteProgramme()
@@ -247,7 +262,7 @@
 void appliquerApparenceFenetre(QWidget *fenetre)
 {
     fenetre->setPalette(paletteProgramme());
-    fenetre->setFont(police(QStringLiteral("MS Sans Serif"), 8.25));
+    fenetre->setFont(policeProgramme());
 }
 
 void fixerApparenceControles(QWidget *fenetre)
@@ -273,7 +288,8 @@
 
 void BoiteMessage::showEvent(QShowEvent *evenement)
 {
-    // Buttons may have been added since the construction.
+    // Buttons, or the label of an informative text, may have been added
+    // since the construction.
     fixerApparenceControles(this);
     // The box sizes itself for its title in the theme's title font; the
     // window manager draws the title, so only the text decides here.
@@ -283,19 +299,131 @@
     setWindowTitle(titre);
 }
 
+namespace {
+
+// A BoiteMessage over `parent`, shown modally, with `details` under its text
+// unless they are empty; returns the button clicked.
+QMessageBox::StandardButton boiteDetails(const QString &details, QWidget *parent, QMessageBox::Icon icone,
+                                         const QString &titre, const QString &texte,
+                                         QMessageBox::StandardButtons boutons,
+                                         QMessageBox::StandardButton parDefaut)
+{
+    BoiteMessage boite(icone, titre, texte, boutons, parent);
+    if (!details.isEmpty()) {
+        boite.setInformativeText(details);
+        // The details may hold a path: it shows as it is written, even with
+        // characters that a label would take for markup.
+        for (QLabel *l : boite.findChildren<QLabel *>()) {
+            if (l->text() == details)
+                l->setTextFormat(Qt::PlainText);
+        }
+    }
+    if (parDefaut != QMessageBox::NoButton)
+        boite.setDefaultButton(parDefaut);
+    return QMessageBox::StandardButton(boite.exec());
+}
+
+} // namespace
+
 QMessageBox::StandardButton boiteMessage(QWidget *parent, QMessageBox::Icon icone, const QString &titre,
                                          const QString &texte, QMessageBox::StandardButtons boutons,
                                          QMessageBox::StandardButton parDefaut)
 {
-    BoiteMessage boite(icone, titre, texte, boutons, parent);
-    if (parDefaut != QMessageBox::NoButton)
-        boite.setDefaultButton(parDefaut);
-    return QMessageBox::StandardButton(boite.exec());
-}
+    return boiteDetails(QString(), parent, icone, titre, texte, boutons, parDefaut);
+}
+
+namespace {
+
+// The widest a path is shown in a message box, in pixels.
+constexpr int LARGEUR_CHEMIN = 360;
+
+// The messages are in French whatever the desktop's language is: so are the
+// numbers and the dates in them.
+QLocale localeMessages()
+{
+    QLocale francais(QLocale::French, QLocale::France);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais;
+}
+
+// "0 octet", "1 octet", "2 octets": the plural starts at two.
+QString compteEnClair(qint64 nombre, const QString &nom)
+{
+    return QStringLiteral("%1 %2%3").arg(nombre).arg(nom, QLatin1String(nombre < 2 ? "" : "s"));
+}
+
+// A file's size: in bytes below 1024, then in steps of 1024 with one
+// decimal, "12,3 Ko" or "4,0 Mo".
+QString tailleEnClair(qint64 octets)
+{
+    if (octets < 1024)
+        return compteEnClair(octets, QStringLiteral("octet"));
+    static const char *const UNITES[] = {"Ko", "Mo", "Go", "To"};
+    double valeur = double(octets) / 1024;
+    std::size_t unite = 0;
+    // From 1023.95 on, one decimal would show 1024,0 of the smaller unit.
+    while (valeur >= 1023.95 && unite + 1 < std::size(UNITES)) {
+        valeur /= 1024;
+        ++unite;
+    }
+    return QStringLiteral("%1 %2").arg(localeMessages().toString(valeur, 'f', 1), QLatin1String(UNITES[unite]));
+}
+
+// When `instant` was, seen from `maintenant`: the closer, the plainer. An
+// instant to come (a clock set back since) is given by its day and time.
+QString dateEnClair(const QDateTime &instant, const QDateTime &maintenant)
+{
+    const qint64 secondes = instant.secsTo(maintenant);
+    if (secondes >= 0 && secondes < 60)
+        return QStringLiteral("à l'instant");
+    if (secondes >= 60 && secondes < 3600)
+        return QStringLiteral("il y a %1").arg(compteEnClair(secondes / 60, QStringLiteral("minute")));
+
+    const QDate jour = instant.date();
+    const QString heure = instant.time().toString(QStringLiteral("HH:mm"));
+    const qint64 jours = jour.daysTo(maintenant.date());
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui à %1").arg(heure);
+    if (jours == 1)
+        return QStringLiteral("hier à %1").arg(heure);
+    // The first of a month is "1er", the other days plain numbers.
+    const QString format = jour.day() == 1 ? QStringLiteral("d'er' MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("le %1 à %2").arg(localeMessages().toString(jour, format), heure);
+}
+
+// A path as the desktop writes it, shortened in its middle when it is too
+// long: its two ends tell the most.
+QString cheminEnClair(const QString &chemin)
+{
+    const QFontMetrics mesures(policeProgramme());
+    return mesures.elidedText(QDir::toNativeSeparators(chemin), Qt::ElideMiddle, LARGEUR_CHEMIN);
+}
+
+// What tells a file from another of the same name, one fact a line; empty
+// if there is no such file, or if it is a folder.
+QString detailsFichier(const QFileInfo &fichier)
+{
+    if (!fichier.isFile())
+        return QString();
+    QStringList lignes;
+    lignes << QStringLiteral("Dossier : %1").arg(cheminEnClair(fichier.absolutePath()));
+    // The size and the date below are then those of the link's target.
+    if (fichier.isSymLink())
+        lignes << QStringLiteral("Lien vers : %1").arg(cheminEnClair(fichier.symLinkTarget()));
+    lignes << QStringLiteral("Taille : %1").arg(tailleEnClair(fichier.size()));
+    const QDateTime modification = fichier.lastModified();
+    if (modification.isValid())
+        lignes << QStringLiteral("Modifié : %1").arg(dateEnClair(modification, QDateTime::currentDateTime()));
+    if (!fichier.isWritable())
+        lignes << QStringLiteral("Ce fichier est protégé en écriture : le remplacement peut échouer.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool confirmerRemplacementFichier(QWidget *parent, const QString &titre, const QString &chemin)
 {
-    return boiteMessage(parent, QMessageBox::Question, titre,
+    return boiteDetails(detailsFichier(QFileInfo(chemin)), parent, QMessageBox::Question, titre,
                         QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
                             .arg(QFileInfo(chemin).fileName()),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
